When the data folder holds several farms, the current farm's file is opened only after the general database has been opened and queried for the farm code. Only a folder with a single farm gets both files opened side by side, so installations with more farms wait longer at each start. I want the start to open the farm that was current at the previous start beside the general database as well. The general database must still decide which farm is current. A wrong early opening must be closed, and the right farm opened and read as today.

The start-up thread already has an early opening for the farm: a `std::async` job that opens and reads the farm's file while `geral` is being opened. The job only starts when `fazendas.size() == 1`, because with one farm in the folder no other farm can be the current one. With two or more farms, `antecipada` stays invalid and the farm is opened by `leFazenda(arquivo)`. That call has to wait until `CDFAZENDAATUAL` has been read from the general database.

What is missing is a reasonable guess when there are several candidates. The current farm probably changes rarely from one start to the next, so the farm that was current last time is the natural one. The code of that farm is already read here on every start, and the program has a register in the data folder, reached through `MarcaConferida` and `RegistraMarcaConferida`, which is meant for shortcuts between starts. A missing mark comes back as an empty text, which simply means there is no guess.

I considered two other ways. Picking the most recently modified farm file needs no register, but the engine writes a database's header at every opening and the loading sequence reads each farm file, so the modification time says little about which farm is current. Opening every farm early would always include the right one, but it would do useless work that grows with the number of farms.

The mark holds the farm code as a decimal text, not a path. The code is what the general database gives, and `ArquivoDaFazenda` already turns it into a file of the folder. If the farm's file has since disappeared, that lookup should answer with an empty text, and the start then goes on as it does today. `FazendaProvavel` parses the mark with the success flag of `toInt`, because an empty mark would otherwise read as code 0 and look like a real answer.

Take a folder with farms 1, 2 and 7, where 7 is current. Today `fazendas.size()` is 3, so nothing is opened early, and farm 7 is opened once the general database has given 7. With the new lines, the first start finds no mark, behaves the same way and keeps "7". The next start reads "7", opens that farm beside the general database, finds that `arquivo` equals `antecipado`, and keeps the connection with what was read on it.

Now suppose the user moves to farm 2 after that start. The mark still says "7", so the following start opens farm 7 early while the general database answers 2. The two paths differ, so farm 7 is closed, farm 2 is opened and read, and the mark becomes "2". That one start can take longer than it does today, because it waits for an opening it then throws away. I accept this since it happens once per change of farm and corrects itself.

To keep that cost down, the early job gets a flag, `descartada`, which is set as soon as the general database has been consulted and the guess has turned out wrong. The job looks at it between opening the file and reading it, so the reads are skipped when the answer arrives in time. It has to be a `std::atomic<bool>`, because one thread writes it while another may be reading it. The later direct call to `leFazenda` passes no flag, since that farm is known to be the right one and must always be read.

The order of closing and opening matters. Both openings use the connection name `AquecimentoFazenda`, and Qt identifies its connections by name, so a second one must not be created while the first is alive. `fazenda = {}` therefore has to run before the second `leFazenda`. Today the two cases are exclusive branches, and the discarding branch never opens anything afterwards. With a single farm that is enough, but with several farms the right one would be left unopened. The direct opening becomes a separate condition: `arquivo` is not empty and differs from `antecipado`.

That condition also preserves the other outcomes. With one farm, `arquivo` is either that file or empty, so no second opening happens. With no guess, `antecipado` is empty and any current farm is opened directly, as now. If the guess is right but the file cannot be opened, the paths are equal and it is not tried again. `m_fazendaAnexada` is still marked after all of this. The loading sequence waits on that mark through `AguardaAquecimentoFazenda` before it opens farm files, so it does not run into a wrong guess that is still attached.

The mark is kept only when the folder has at least two farms, and only when its text would change, so most starts write nothing. I store whatever code the general database gave, even one without a file. Otherwise an installation whose current farm was cleared would keep opening the old one on every start. When the general database cannot be opened or queried, `atual` stays empty and the previous mark is left alone.

I do the writing at the very end of the thread, after the template and bull library job has finished and the object has been released. That job writes to the same register, so the two cannot collide on this side. The interface thread probably also writes to the register when it keeps the definitions of a farm. It still has to be checked that the register tolerates writers on two threads, although the template job already depends on that. The lock is held only for the wait and not while the file is written.

A test should create a folder with several farms, run the object once and check through `FazendaLidaNoAquecimento` that the current farm is delivered. A second run with the same current farm should deliver the same row. A third run, after the farm code in the general database has been changed, should deliver the new farm's row and nothing for the old one. I would also cover a mark that is not a number and one whose farm file no longer exists, since both should behave like a start without a mark.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -47,6 +48,36 @@
             achado = arquivo;
         }
     return achado;
+}
+
+// The mark of the data folder's register that holds the code of the farm that was current
+// at the last start. Only a shortcut: the general database tells which farm is current.
+QString ChaveFazendaAtual()
+{
+    return QStringLiteral("fazenda-atual");
+}
+
+// The file of the farm that is probably the current one, known before the general database
+// is open: the only farm of the folder or, among several, the one that was current at the
+// last start. Empty when there is nothing to go by.
+QString FazendaProvavel(const QString& pasta, const QStringList& arquivos)
+{
+    if (arquivos.size() == 1)
+        return arquivos.constFirst();
+    bool numero = false;
+    const int codigo = MarcaConferida(pasta, ChaveFazendaAtual()).toInt(&numero);
+    return numero ? ArquivoDaFazenda(arquivos, codigo) : QString();
+}
+
+// Keeps the code of the current farm for FazendaProvavel at the next start, when the folder
+// has more than one farm and the code is not the one kept already.
+void RegistraFazendaAtual(const QString& pasta, const QStringList& arquivos, int codigo)
+{
+    if (arquivos.size() < 2)
+        return;
+    const QString marca = QString::number(codigo);
+    if (MarcaConferida(pasta, ChaveFazendaAtual()) != marca)
+        RegistraMarcaConferida(pasta, ChaveFazendaAtual(), marca);
 }
 
 } // namespace
@@ -129,21 +160,27 @@
             std::unique_ptr<Conexao> conexao;
             TLeitura leitura;
         };
-        auto leFazenda = [&abre, &le](const QString& arquivo) {
+        // `descartada`, when given, tells that the farm is not wanted any more: once its
+        // file is open nothing is read of it.
+        auto leFazenda = [&abre, &le](const QString& arquivo, const std::atomic<bool>* descartada = nullptr) {
             TFazendaLida lida;
             lida.conexao = abre(arquivo, QStringLiteral("AquecimentoFazenda"));
-            if (lida.conexao)
+            if (lida.conexao && !(descartada && *descartada))
                 lida.leitura = le(*lida.conexao);
             return lida;
         };
-        // With a single farm in the folder, that farm is the current one when any is: its
-        // file is opened, and read, beside the general database's, not after it.
+        // With a single farm in the folder, that farm is the current one when any is; with
+        // several, the one of the last start most likely still is. Its file is opened, and
+        // read, beside the general database's, not after it; the general database then
+        // tells whether it was the right one.
         const QStringList fazendas = ArquivosDasFazendas(pastaDados);
+        const QString antecipado = FazendaProvavel(pastaDados, fazendas);
+        std::atomic<bool> descartada{false};
         std::future<TFazendaLida> antecipada;
-        if (fazendas.size() == 1)
-            antecipada = std::async(std::launch::async, [&leFazenda, arquivo = fazendas.constFirst(),
+        if (!antecipado.isEmpty())
+            antecipada = std::async(std::launch::async, [&leFazenda, &antecipado, &descartada,
                                                          destino = QThread::currentThread()] {
-                TFazendaLida lida = leFazenda(arquivo);
+                TFazendaLida lida = leFazenda(antecipado, &descartada);
                 if (lida.conexao)
                     lida.conexao->PassaParaThread(destino);
                 return lida;
@@ -151,11 +188,11 @@
         std::unique_ptr<Conexao> geral = abre(banco, QStringLiteral("AquecimentoGeral"));
         const bool geralAberto = geral != nullptr;
         QString arquivo;
+        std::optional<int> atual; // the current farm's code; empty when it could not be read
         if (geral) {
             try {
-                arquivo = ArquivoDaFazenda(
-                    fazendas,
-                    ConsultaValor(*geral, QStringLiteral("PARAMETRO"), QStringLiteral("CDFAZENDAATUAL")).toInt());
+                atual = ConsultaValor(*geral, QStringLiteral("PARAMETRO"), QStringLiteral("CDFAZENDAATUAL")).toInt();
+                arquivo = ArquivoDaFazenda(fazendas, *atual);
             } catch (...) {
             }
             // Done with here: the loading sequence may take it over.
@@ -165,6 +202,8 @@
                 m_geral = std::move(geral);
             }
         }
+        // The farm opened ahead is not the current one: its reads, if not begun, are spared.
+        descartada = arquivo != antecipado;
         marca(m_geralAberto);
         // With the engine started, the template and the bull library are looked at beside
         // the rest, on a thread of their own: when both are as they should be, the checks
@@ -232,11 +271,11 @@
         TFazendaLida fazenda;
         if (antecipada.valid()) {
             fazenda = antecipada.get();
-            if (arquivo != fazendas.constFirst())
-                fazenda = {}; // not the current farm after all
-        } else if (!arquivo.isEmpty()) {
+            if (arquivo != antecipado)
+                fazenda = {}; // not the current farm after all: closed before another is opened
+        }
+        if (!arquivo.isEmpty() && arquivo != antecipado)
             fazenda = leFazenda(arquivo);
-        }
         marca(m_fazendaAnexada);
         // A farm whose one-time fix of duplicates has not run yet is searched here for the
         // animals it retires (the whole herd is read), while the loading sequence brings the
@@ -288,8 +327,14 @@
             fazenda.conexao.reset();
         if (conferencia.valid())
             conferencia.wait();
-        std::unique_lock trava(m_trava);
-        m_mudou.wait(trava, [this] { return m_libera; });
+        {
+            std::unique_lock trava(m_trava);
+            m_mudou.wait(trava, [this] { return m_libera; });
+        }
+        // Last, out of the loading sequence's way, and after the look at the template and the
+        // bull library, which writes to the same register.
+        if (atual)
+            RegistraFazendaAtual(pastaDados, fazendas, *atual);
     });
 }
 
